The distance-field edge test only looks at alpha along one row of an unrotated sprite. An outline drawn in the wrong colour, an outline painted over the shape, or a shape filled on the wrong side of the edge would still pass. The effect also promises an edge one screen pixel wide at any rotation, and the test never turns the sprite. Extend the test to check that the white shape and the blue outline each land where the field puts them, and to hold a sprite turned by a quarter to the same expectations at the existing scales and outline widths.

The test draws a horizontal ramp through a `DistanceFieldEffect` and walks along row 2 of the back buffer. For each pixel it reads only `pixel.A`: it counts the partially transparent pixels and adds up alpha as `ink`. It then expects at most 2 partial pixels and an `ink` close to `width / 2.0 + outline * scale`. That pins the sharpness and the total width of what is drawn, but nothing about its colour or its position.

The gap is easy to see with scale 1 and outline 2. `width` is 32, so the expected `ink` is 16 + 2 = 18. If the device ignored `OutlineColor` and drew the outline in white, the alpha sum would still be 18 and the test would pass. The same holds if the blue outline were painted over the shape, because both are opaque. A shape filled on the left instead of the right would also give the same sum, since a sum does not depend on order.

The test sets `OutlineColor` to opaque blue and tints the sprite white, and that choice already separates the two parts. White has full red and the outline has none, so the red channel measures the shape alone. Both colours have full blue, so the blue channel should add up to the same amount as alpha. In the example the red sum should be about 16, while blue and alpha should both be about 18. A white outline would push red to 18, which is outside the 0.75 tolerance. A blue layer over the shape would pull red far below 16, and an outline without blue would leave the blue sum about 2 short of alpha.

An alternative is to read one pixel in the middle of the outline and compare it with `OutlineColor`. That works at scales 3 and 8, but at scale 1 the outline covers only two pixels, and each of their centres lies exactly half a pixel from one of its two edges. An exact comparison there would depend on rounding at the end of the ramp and would probably need a special case. Summing a channel works at all three scales with the tolerance that the alpha check already uses, so I prefer the sums.

The sums still do not say which side is filled, so I also check the two ends of the line. The first pixel sits where the field is clamped to 0, which is at least 8 texels outside the shape and well beyond an outline of 2, so it must be transparent. The last pixel sits where the field is clamped to 255, deep inside, so it must be opaque white with or without an outline. Both are far from any ramp, and exact comparisons are safe there.

The other gap is rotation. `DistanceFieldEffect` documents an edge one screen pixel wide whatever the sprite's scale or rotation, but the test always passes a rotation of 0. I choose a quarter turn because it maps the line across the edge onto a column of pixels, so every expectation carries over without change. At an oblique angle a row would cross the edge at a slant, so its ramp would cover more than one pixel along that row and the limits would need separate reasoning.

A positive rotation turns clockwise on a screen whose Y axis points down. `SpriteGeometry` takes a point (x, y) of the sprite to (-y, x) from its position. The texture's X axis therefore runs down the screen, and its rows extend to the left of the position. Moving the position right by the sprite's height, the row count times the scale, brings it back to column 0. At scale 1 the turned sprite covers columns 0 to 3, so column 2 lies inside it, just as row 2 does when it is upright.

The back buffer is only 8 pixels high at present, which is too short for a column of 32, 96 or 256 pixels. Making it square gives both orientations room. The height of 4 texels is now needed in the ramp, in the texture size and in the turned position, so it deserves a name next to `Texels`.

Both orientations can share the device, texture, effect and batch, as long as the back buffer is cleared before each draw. Without the clear, the turned sprite would be blended over the upright one and the back buffer would mix the two. A separate trace for the orientation makes a failure say which of the two broke, alongside the scale and outline that are already reported.

The limits on partial pixels and on alpha stay as they are, and both now apply to the turned sprite too. The tiny error in the cosine of a single-precision quarter turn shifts samples by far less than those tolerances. The quarter turn needs pi, which the standard `<numbers>` header provides; the project's headers already use `std::span`, so that header is available in this language version. The comment above the test has to mention the turn and the colours, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -61,13 +62,15 @@
 }
 
 // A field that rises by 128 / spread a texel across the texture (edge in the middle) draws a
-// sharp vertical edge whose ramp is one screen pixel wide at every scale, centred where the
-// field crosses 128; an outline from the field widens the shape by its width times the scale.
+// sharp edge whose ramp is one screen pixel wide at every scale, upright or turned by a quarter,
+// centred where the field crosses 128; an outline from the field widens the shape by its width
+// times the scale, in its own colour and without covering the shape.
 TEST(DistanceFieldEffect, EdgeIsOnePixelWideAtAnyScale) {
   constexpr int Texels = 32;
+  constexpr int Rows = 4;
   constexpr float Spread = 8;
   std::vector<std::uint8_t> ramp;
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < Rows; ++y) {
     for (int x = 0; x < Texels; ++x) {
       const double value = 128 + (x + 0.5 - Texels / 2.0) * 128 / Spread;
       ramp.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
@@ -77,8 +80,8 @@
     for (const float outline : {0.0F, 2.0F}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", outline " << outline);
       const int width = static_cast<int>(Texels * scale);
-      SoftwareGraphicsDevice device(width, 8);
-      const auto texture = device.CreateTexture2D(Texels, 4, false, SurfaceFormat::Alpha8);
+      SoftwareGraphicsDevice device(width, width);
+      const auto texture = device.CreateTexture2D(Texels, Rows, false, SurfaceFormat::Alpha8);
       texture->SetAlphaData(0, std::nullopt, ramp);
       DistanceFieldEffect effect;
       effect.Enabled = true;
@@ -86,20 +89,38 @@
       effect.OutlineWidth = outline;
       effect.OutlineColor = Color(0, 0, 255, 255);
       SpriteBatch batch(device);
-      batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend, SamplerState::LinearClamp,
-                  std::nullopt, effect);
-      batch.Draw(texture, {0, 0}, std::nullopt, Color::White(), 0, {0, 0}, {scale, scale},
-                 SpriteEffects::None, 0);
-      batch.End();
-      int partial = 0;
-      double ink = 0;
-      for (int x = 0; x < width; ++x) {
-        const Color pixel = device.GetPixel(x, 2);
-        if (pixel.A > 0 && pixel.A < 255) ++partial;
-        ink += pixel.A / 255.0;
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned by a quarter" : "upright");
+        // Turned clockwise, the sprite lies left of its position and its ramp runs down.
+        const float rotation = turned ? std::numbers::pi_v<float> / 2 : 0.0F;
+        const Vector2 position{turned ? Rows * scale : 0.0F, 0};
+        device.Clear(Color::Transparent());
+        batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend, SamplerState::LinearClamp,
+                    std::nullopt, effect);
+        batch.Draw(texture, position, std::nullopt, Color::White(), rotation, {0, 0},
+                   {scale, scale}, SpriteEffects::None, 0);
+        batch.End();
+        const auto pixelAt = [&](int along) {
+          return turned ? device.GetPixel(2, along) : device.GetPixel(along, 2);
+        };
+        int partial = 0;
+        double ink = 0;
+        double red = 0;   // of the white shape alone
+        double blue = 0;  // of the shape and its outline
+        for (int along = 0; along < width; ++along) {
+          const Color pixel = pixelAt(along);
+          if (pixel.A > 0 && pixel.A < 255) ++partial;
+          ink += pixel.A / 255.0;
+          red += pixel.R / 255.0;
+          blue += pixel.B / 255.0;
+        }
+        EXPECT_LE(partial, 2);
+        EXPECT_NEAR(ink, width / 2.0 + outline * scale, 0.75);
+        EXPECT_NEAR(red, width / 2.0, 0.75);
+        EXPECT_NEAR(blue, ink, 0.75);
+        EXPECT_EQ(pixelAt(0), Color::Transparent());
+        EXPECT_EQ(pixelAt(width - 1), Color::White());
       }
-      EXPECT_LE(partial, 2);
-      EXPECT_NEAR(ink, width / 2.0 + outline * scale, 0.75);
     }
   }
 }
